The candidate builder spells out the same bookkeeping several times. Both build functions write the same loop for putting built phrases first in the look-up list. Recording a phrase found in a row is written once for looked-up phrases and once for merged ones. The merge also queues a phrase's row in two different ways, around hand-managed heap calls. Copies like these can drift apart, and the look-up order and the word minimum matter for correct candidates. Please state each of these steps once and simplify the merge loop, with the same candidates, bounds and order as today.

The repetition falls into three groups, and each group carries a rule that the candidates depend on. The first is the look-up list handed to merge, the second is what gets recorded when a row turns out to hold a phrase, and the third is how the next row of a phrase enters the heap. I want each rule to have one home, and I want no candidate to change.

I start with the look-up list. build_rarest and build_reaching each open a vector called looked, loop over built_ and push every built phrase, with the same trailing comment that a built phrase ends the look-up soonest. Each then appends its own remaining phrases: the part of rarest_ from built_count_ onwards in one case, the first essential_from phrases of open in the other. The built-first order is a requirement, because add returns false on a built phrase and expects to meet it before any entry from the look-up is recorded. A requirement like that should not be kept by two loops that merely happen to agree.

build_reaching has a third loop of the same shape, which collects the phrases that are not built into open. It differs from the other two only by a negation. One small function that takes the flags and the wanted value covers all three, and a second function on top of it puts the built phrases before whatever others the caller passes. The reason for the order can then sit in a comment on that second function, where it is true for both callers.

The second group is the pair of statements that push a CandidateEntry onto held and raise fewest_words to the maximum of itself and the row's own minimum. add does this for a looked-up phrase and merge does it for a merged one. The explanation of why the largest minimum is the right one stands only in add, so a reader of merge has to work it out again. If one copy ever took the smaller value, the bound would be looser for some rows than for others, and nothing in the code would point at the mismatch. I give the pair one function and move the explanation there.

The third group is in merge. Seeding tests whether a phrase's list is empty and pushes element 0, and make_heap runs afterwards. Inside the loop, the refill tests the cursor against the list size and either overwrites heap.back() and calls push_heap, or calls pop_back. Both do the same thing: queue the row at the phrase's cursor if there is one. The cursors in at all start at 0, so the emptiness test is simply the cursor test at its first value, and one lambda can serve both places.

Once that is a single step, the manual heap calls no longer earn their keep. The present loop relies on pop_heap leaving the old top at heap.back(), which is then either reused or removed, and a reader has to hold that protocol in mind. std::priority_queue packages the same algorithms behind top, pop and push. The loop body then takes the phrase from the top, pops it, records the row at its cursor while advancing the cursor, and queues the next row.

The ordering needs care, since the standard queue serves the largest element first. Today the later lambda reverses a comparison on rowid and then phrase. Next declares its members in exactly that order, so a defaulted operator<=> compares rowid first and phrase second, and std::greater<> makes the smallest pair come out first. I did consider keeping the lambda as the queue's comparator. That would work, but it spells out by hand a lexicographic order that the struct already expresses.

Ties deserve a check. Two queued elements can share a rowid but never a phrase, because each merged phrase has at most one row queued at a time. The order is therefore total, and the sequence of pops does not depend on how the heap is laid out inside. Seeding by successive pushes can arrange the vector differently from make_heap, yet the rows still come out in the same sequence. The seeding does a little more comparison work per phrase, which is probably negligible because queries have few phrases.

As a first example, take four phrases with rarest_ equal to {1, 3, 0, 2}, phrase 1 already built, and a build_rarest call that advances built_count_ from 1 to 2. Today fresh is {3}, the first loop puts 1 into looked, and the second loop adds 0 and 2, giving {1, 0, 2}. With the shared function, subspan(1, 1) gives {3} and subspan(2) gives {0, 2}, which go after the built phrase 1, so looked is again {1, 0, 2}. If the call reaches the last phrase instead, subspan(built_count_) is empty and looked holds only built phrases, as it does now.

As a second example, let merged hold phrases 0 and 2, where phrase 0 has rows 3 and 7 and phrase 2 has row 7 only, with minimums of 4 and 9 words at row 7. The present code serves row 3 with phrase 0, overwrites heap.back() with (7, 0), then pops phrase 0 and phrase 2 at row 7 and ends with fewest_words at 9. The new loop pops (3, 0), queues (7, 0), and then pops (7, 0) before (7, 2). held has the same two entries in the same order, and fewest_words is again 9. Both lists are then exhausted, nothing more is queued, and the outer loop ends.

build_reaching has edges of its own. When essential_from is 0, first(0) is empty and every open phrase is merged. When it equals open.size(), the essential span is empty, the queue is never seeded and no candidate is made, which matches the present outcome. The span over open has to be taken after open is filled, and open must not be resized while the span is in use. Nothing between taking the span and the merge call touches open.

I keep the new functions local to the source file instead of making them members. The class is declared in a header, and these steps need only the flags, a PhraseRow and the caller's own variables, so widening the class would gain nothing. For the same reason add keeps its parameters, with fewest_words passed by value and updated through a reference to its local copy. The file needs three more standard headers: compare for the defaulted comparison, functional for std::greater and queue for the container.

Since results must not change, tests should pin down the behaviour around these steps. A useful case has two merged phrases sharing a row, with different minimum word counts, and checks the candidate's bound and score. Another calls build_rarest and then build_reaching where a row holds both a built and an open phrase, and checks that the row appears once. A phrase with no rows at all belongs in the set too, because it now passes through the same cursor test as an exhausted one.

Callers see no difference. The lexical head calls build_rarest with a wanted count and build_reaching with its threshold, and both keep their signatures and effects. The checks against threshold that follow the inner loop receive the same held, fewest_words and lifted values as before, so they continue or go on to add for the same rows.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <queue>
 
 namespace korvane {
 
@@ -25,6 +28,30 @@
   float rounded = static_cast<float>(value);
   if (static_cast<double>(rounded) < value) rounded = std::nextafter(rounded, std::numeric_limits<float>::infinity());
   return rounded;
+}
+
+// The phrases whose flag in `built` is `flag`, in query order.
+std::vector<uint32_t> phrases_with(const std::vector<bool>& built, bool flag) {
+  std::vector<uint32_t> phrases;
+  for (uint32_t p = 0; p < built.size(); ++p) {
+    if (built[p] == flag) phrases.push_back(p);
+  }
+  return phrases;
+}
+
+// The phrases to look a row up in: the built ones first, since a built phrase ends the look-up
+// soonest, then `others`.
+std::vector<uint32_t> built_first(const std::vector<bool>& built, std::span<const uint32_t> others) {
+  std::vector<uint32_t> looked = phrases_with(built, true);
+  looked.insert(looked.end(), others.begin(), others.end());
+  return looked;
+}
+
+// Records in `held` that a row holds phrase `p`, as `row` of the phrase's list tells. The row has at
+// least as many words as the largest minimum among its phrases, so `fewest_words` keeps the largest.
+void hold(uint32_t p, const PhraseRow& row, std::vector<CandidateEntry>& held, uint32_t& fewest_words) {
+  held.push_back(CandidateEntry{p, row.frequency});
+  fewest_words = std::max(fewest_words, row.fewest_words);
 }
 
 // The first row of `list` at `from` or past it whose rowid is at least `rowid`.
@@ -110,10 +137,7 @@
       // Built phrases come first in `looked`, so a row that is already a candidate is refused
       // before any looked-up entry is added.
       if (built_[p]) return false;
-      held.push_back(CandidateEntry{p, list[at[p]].frequency});
-      // The row has at least as many words as the largest minimum among its phrases, so the bound
-      // uses that largest minimum.
-      fewest_words = std::max(fewest_words, list[at[p]].fewest_words);
+      hold(p, list[at[p]], held, fewest_words);
     }
   }
   // Sorting by phrase makes sum_terms add the terms in the same order bm25() does.
@@ -144,14 +168,9 @@
   size_t pooled = arrays_.pool.size();
   while (built_count_ < rarest_.size() && pooled < rows) pooled += found_.phrase(rarest_[built_count_++]).size();
   if (built_count_ == from) return;
-  const std::span<const uint32_t> fresh(rarest_.data() + from, built_count_ - from);
-  std::vector<uint32_t> looked;  // a built phrase ends the look-up soonest
-  for (uint32_t p = 0; p < built_.size(); ++p) {
-    if (built_[p]) looked.push_back(p);
-  }
-  for (uint32_t p : std::span<const uint32_t>(rarest_.data() + built_count_, rarest_.size() - built_count_)) {
-    looked.push_back(p);
-  }
+  const std::span<const uint32_t> rarest(rarest_);
+  const std::span<const uint32_t> fresh = rarest.subspan(from, built_count_ - from);
+  const std::vector<uint32_t> looked = built_first(built_, rarest.subspan(built_count_));
   // With threshold and lifted both 0, bound_clears never holds for a positive bound. So every row
   // of the fresh phrases that holds no earlier-built phrase becomes a candidate.
   merge(fresh, looked, 0.0, 0.0);
@@ -159,10 +178,7 @@
 }
 
 void HeadCandidates::build_reaching(double threshold) {
-  std::vector<uint32_t> open;
-  for (uint32_t p = 0; p < built_.size(); ++p) {
-    if (!built_[p]) open.push_back(p);
-  }
+  std::vector<uint32_t> open = phrases_with(built_, false);
   std::stable_sort(open.begin(), open.end(), [&](uint32_t a, uint32_t b) { return most_term_[a] < most_term_[b]; });
   double lifted = 0.0;  // the most the non-essential phrases add to a row
   size_t essential_from = 0;
@@ -172,13 +188,10 @@
   while (essential_from < open.size() && bound_clears(lifted + most_term_[open[essential_from]], threshold)) {
     lifted += most_term_[open[essential_from++]];
   }
-  std::vector<uint32_t> looked;  // a built phrase ends the look-up soonest
-  for (uint32_t p = 0; p < built_.size(); ++p) {
-    if (built_[p]) looked.push_back(p);
-  }
+  const std::span<const uint32_t> cheapest(open);
   // Non-essential phrases are only looked up, and only for the rows of the essential ones.
-  looked.insert(looked.end(), open.begin(), open.begin() + static_cast<std::ptrdiff_t>(essential_from));
-  const std::span<const uint32_t> essential(open.data() + essential_from, open.size() - essential_from);
+  const std::vector<uint32_t> looked = built_first(built_, cheapest.first(essential_from));
+  const std::span<const uint32_t> essential = cheapest.subspan(essential_from);
   merge(essential, looked, threshold, lifted);
   for (uint32_t p : open) built_[p] = true;
   built_count_ = rarest_.size();
@@ -190,39 +203,31 @@
   struct Next {
     int64_t rowid;
     uint32_t phrase;
+    auto operator<=>(const Next&) const = default;
   };
-  // The reversed comparison turns the standard heap into a min-heap on (rowid, phrase).
-  const auto later = [](const Next& a, const Next& b) {
-    return a.rowid != b.rowid ? a.rowid > b.rowid : a.phrase > b.phrase;
-  };
-  std::vector<Next> heap;
+  // std::greater turns the standard max-heap into a min-heap on (rowid, phrase).
+  std::priority_queue<Next, std::vector<Next>, std::greater<>> heap;
   // There is one cursor per phrase, shared with add. Merged and looked phrases never overlap, so
   // each cursor is advanced by only one of them.
   std::vector<size_t> at(built_.size(), 0);
-  for (uint32_t p : merged) {
-    if (!found_.phrase(p).empty()) heap.push_back(Next{found_.phrase(p)[0].rowid, p});
-  }
-  std::make_heap(heap.begin(), heap.end(), later);
+  // Pushes the row at the phrase's cursor, unless its list has ended.
+  const auto push_next = [&](uint32_t p) {
+    const std::span<const PhraseRow> list = found_.phrase(p);
+    if (at[p] < list.size()) heap.push(Next{list[at[p]].rowid, p});
+  };
+  for (uint32_t p : merged) push_next(p);
   std::vector<CandidateEntry> held;
   while (!heap.empty()) {
-    const int64_t rowid = heap.front().rowid;
+    const int64_t rowid = heap.top().rowid;
     held.clear();
     uint32_t fewest_words = 0;
     // This pops every merged phrase at this rowid, advancing its cursor and pushing its next row
     // back onto the heap.
-    while (!heap.empty() && heap.front().rowid == rowid) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      const uint32_t p = heap.back().phrase;
-      const std::span<const PhraseRow> list = found_.phrase(p);
-      const PhraseRow& row = list[at[p]++];
-      held.push_back(CandidateEntry{p, row.frequency});
-      fewest_words = std::max(fewest_words, row.fewest_words);
-      if (at[p] < list.size()) {
-        heap.back() = Next{list[at[p]].rowid, p};
-        std::push_heap(heap.begin(), heap.end(), later);
-      } else {
-        heap.pop_back();
-      }
+    while (!heap.empty() && heap.top().rowid == rowid) {
+      const uint32_t p = heap.top().phrase;
+      heap.pop();
+      hold(p, found_.phrase(p)[at[p]++], held, fewest_words);
+      push_next(p);
     }
     // This cheap check runs before any look-up: even if every non-essential phrase adds its most,
     // the row falls short.
